In a palette drop-down, each caption under an item is shrunk on its own until it fits its strip. Neighbouring captions in one picture can therefore come out at different text sizes, which looks uneven and suggests a difference that means nothing.

Captions of one drop-down picture should share a single text size, one at which they still fit. A caption that needs less than half the zoom of the largest one should keep its own smaller size, so that it does not make the others unreadable. Items, cell sizes and pictures without captions should look as they do now.

The unevenness starts in the caption branch of the drawing loop in `Draw`. After an item is painted, its caption is built into the same painter and painted into the strip between `place.bottom` and the bottom of the cell, starting from `zoom`. By its contract, `Paint` lowers that zoom until the equation fits the rectangle it is given, and it returns the zoom it used. The present code throws this return value away.

The fitting is therefore done once per caption, with no knowledge of the neighbours. A short caption stays at the starting zoom, while a longer one in the next cell is lowered. The captions exist to tell similar items apart, so a size difference that only reflects text length is misleading as well as untidy.

Take four captions in a level that starts at 100 percent, and suppose their strips allow 100, 80, 60 and 30 percent. The present lines paint them at exactly those four zooms. With the new lines the first three all end up at 60 and the fourth stays at 30. If all the captions fit at 100, the shared zoom is 100 and nothing is painted a second time.

The fourth caption is why I don't simply take the minimum. One unusually long text would pull the whole picture down to 30 percent, where short captions that used to be readable probably no longer are. So a caption only counts towards the shared zoom if its own zoom is at least `kCaptionLevelShare` percent of the largest. With that constant at 50 and a largest zoom of 100, a caption at exactly 50 still counts, and one at 49 is left as it is.

The comparison is written as a multiplication on both sides, `caption.zoom * 100 >= largest * kCaptionLevelShare`, so no integer division blurs the limit. The largest caption always passes its own test, so the shared zoom is always one that a caption was really painted at. The rule is relative, which means it works the same way at every starting zoom. With an empty list the function returns 0, and the loop over the captions then has nothing to do.

The zoom a caption needs is only known once `Paint` has run, because the painter offers no call that measures without drawing. I considered measuring on a second canvas first and then drawing each caption once on the real one. That paints every caption twice, even in the common case where they already agree. Painting on the shared canvas straight away and repainting only the captions above the shared zoom costs nothing extra when the sizes match.

Repainting means the old caption has to go first, otherwise the smaller text lands on top of the larger. `ClearStrip` fills the strip with white, which is what a new canvas holds. `Paint` is specified to clip to its cell, so filling that same rectangle removes all of the first drawing. The item above the strip is not touched, because the strip starts where the item's place ends.

I don't want the fill to depend on what state `Paint` leaves behind on the canvas. `FillRect` works in logical coordinates, under the current clip and mix mode, so a leftover origin or clip would make it miss the strip. `ClearStrip` therefore resets the clip, the window origin and the mix mode before filling. These are the values a newly created canvas starts with, so the next `Paint` sees nothing it doesn't already handle for the first cell.

The order of work also has to change. `ToneCell` currently runs at the end of each pass through the loop, which copies a caption into the image before its final size can be known. I collect the rectangles of the painted cells instead and convert them all after the captions have been levelled. Each cell is still converted exactly once and over its whole rectangle, so the margins and the caption strip keep receiving the same paper.

Deferring the conversion is safe for the other cells because every painting is clipped to its own rectangle, so a later cell should not disturb an earlier one. Cells that are skipped because the item cannot be built or painted never reach the list, so they keep the key colour as before. A picture without captions goes through the same painting calls and the same conversion, just with the conversion at the end.

For each caption I need its text, its strip and the zoom it was painted at. I copy the text into a `std::string` rather than keep the pointer that `PaletteItemCaptionQxf` returns. That pointer probably refers to fixed text, but the caption is now used after later lookups, and a copy removes the question. The painter holds one equation at a time, so the text has to be read again before a repaint in any case.

The repaint reads the text before it clears the strip. That text was readable moments earlier, so a failure is unlikely, but in that order a failure leaves the larger caption standing rather than an empty strip. A caption for which `Paint` returns 0 is not recorded at all, since nothing was drawn and a zero would only confuse the comparison.

Repainting at the shared zoom still goes through the fitting in `Paint`. A caption that fits at 100 should also fit at 60, though rounding of font heights could in principle make the painter go a little lower. In that case the caption still stays inside its strip, which matters more than an exact match. A forced zoom would need a different painter interface, and I see no reason for one here.

A test should draw a drop-down whose captions need different zooms and compare the height of the ink for the same character in two strips, which should now agree. It should also check that the item part of those cells matches what the painter draws for the item alone, so that clearing a strip is shown not to reach upwards. The pictures keep their dimensions and their colour tables, so checks on size and on the looks should hold unchanged. Any check that fixes the exact pixels of a caption strip needs a look, because those pixels are what this changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of palette faces and drop-downs on demand and keeps them for later requests.
  * Register ties the picture ids to Get, which returns a kept image or calls Draw. Draw splits the
- * picture into cells, has one PaletteItemPainter typeset each cell on a shared canvas, and
- * converts the result into an 8-bit image whose colour table comes from the look. A pixel thus
+ * picture into cells, has one PaletteItemPainter typeset each cell on a shared canvas, brings the
+ * captions of a drop-down to a common size, and converts the result into an 8-bit image whose
+ * colour table comes from the look. A pixel thus
  * passes through PaletteLookIndex when it is drawn and through PaletteLookColor when it is shown.
  * Kept images stay until Forget is called.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,21 @@
 // The share of a cell's height, in percent, that a caption under the item takes.
 constexpr int32_t kCaptionShare = 40;
 
+// The captions of a picture share one zoom. A caption that only fits below this share, in percent, of the largest
+// caption's zoom is left out of that and keeps its own, so that one long text does not make the others unreadable.
+constexpr uint32_t kCaptionLevelShare = 50;
+
 struct Cell {
     uint32_t item;
     myrect rect;
     bool sample = false;  // the group's face sample rather than an item
+};
+
+// A caption that has been painted under its item.
+struct Caption {
+    std::string text;   // its QXF text, to build it again
+    myrect strip;       // the part of the cell it is painted in
+    uint32_t zoom = 0;  // the zoom at which it fitted the strip
 };
 
 using Kept = std::map<std::pair<int32_t, int32_t>, QImage>;
@@ -113,6 +126,47 @@
     }
 }
 
+// The zoom the captions of one picture share: the smallest one any of them was painted at, apart from those
+// below kCaptionLevelShare of the largest. 0 without captions.
+uint32_t SharedCaptionZoom(const std::vector<Caption>& captions) {
+    uint32_t largest = 0;
+    for (const Caption& caption : captions) {
+        largest = std::max(largest, caption.zoom);
+    }
+    uint32_t shared = largest;
+    for (const Caption& caption : captions) {
+        // With a largest zoom of 100, a caption at 50 still counts and one at 49 does not.
+        if (caption.zoom * 100 >= largest * kCaptionLevelShare) {
+            shared = std::min(shared, caption.zoom);
+        }
+    }
+    return shared;
+}
+
+// Makes a strip of the canvas white again, as Create left it.
+void ClearStrip(CairoCanvas& canvas, const myrect& strip) {
+    // The fill obeys the clip, the origin and the mix mode, so none of them may be left over from
+    // an earlier painting.
+    canvas.ResetClip();
+    canvas.SetWindowOrigin(0, 0);
+    canvas.SetMixMode(MixMode::CopyPen);
+    canvas.FillRect(strip, CanvasBrush::Solid(kCanvasWhite));
+}
+
+// Paints the captions that stand above the shared zoom again at that zoom. The others, and the
+// items above the strips, stay as they are.
+void LevelCaptions(PaletteItemPainter& painter, CairoCanvas& canvas, const std::vector<Caption>& captions) {
+    const uint32_t shared = SharedCaptionZoom(captions);
+    for (const Caption& caption : captions) {
+        // Built before the strip is cleared: should that fail, the first painting remains.
+        if (caption.zoom <= shared || !painter.BuildFromQxf(caption.text.c_str())) {
+            continue;
+        }
+        ClearStrip(canvas, caption.strip);
+        painter.Paint(canvas, caption.strip, shared);
+    }
+}
+
 // The id runs of every palette picture, for registration.
 std::vector<std::pair<int32_t, int32_t>> PictureIdRuns() {
     std::vector<int32_t> ids;
@@ -245,6 +299,9 @@
     }
     const uint32_t zoom = StartZoom(*picture);
     PaletteItemPainter painter;
+    std::vector<Caption> captions;
+    // The cells with a painted item; they are toned once the captions have their final size.
+    std::vector<myrect> painted;
     for (const Cell& cell : cells) {
         const PaletteItemRef item{picture->kind, picture->group, cell.item};
         const bool built = cell.sample ? painter.BuildFaceSample(picture->kind, picture->group) : painter.Build(item);
@@ -276,11 +333,20 @@
         // the item is painted. It is laid out at the plain zoom, without the item's scale, and
         // across the full width of the cell.
         if (caption != nullptr && painter.BuildFromQxf(caption)) {
-            painter.Paint(canvas, myrect(cell.rect.left, place.bottom, cell.rect.right, cell.rect.bottom), zoom);
-        }
+            const myrect strip(cell.rect.left, place.bottom, cell.rect.right, cell.rect.bottom);
+            const uint32_t used = painter.Paint(canvas, strip, zoom);
+            if (used != 0) {
+                captions.push_back({caption, strip, used});
+            }
+        }
+        painted.push_back(cell.rect);
+    }
+    // Each caption was fitted to its strip alone, so their sizes may differ until here.
+    LevelCaptions(painter, canvas, captions);
+    for (const myrect& rect : painted) {
         // Tones the whole cell rather than the narrowed place, so the margins and the caption
         // strip receive the same paper.
-        ToneCell(canvas, cell.rect, look, image);
+        ToneCell(canvas, rect, look, image);
     }
     return image;
 }
